The refusal a teacher reads when the roster file and the engine disagree can mislead. If the file holds the number 101 and the engine loaded the text 101, the message quotes “101” on both sides and explains nothing. A blank cell appears as a bare pair of quotation marks. If the file has no sheet of the requested name, the message claims that its internal structure breaks off. Cell differences between values of different kinds should say what kind each value is, and a missing sheet should be reported as missing. Which files are refused must not change.

differenceOfReadings compares what the file's own records say with what the engine loaded, and it describes the first mismatch for the teacher. The comparison looks at more than the description shows. Two non-empty texts match when their characters are equal, but a number on one side and a text on the other is a mismatch whatever the characters are. The message then passes both values through toText(), which drops the kind, and so the reason for the mismatch can disappear from the sentence that should explain it.

Take cell B3 of “附件”, with the number 101 in the file and the text 101 from the engine. The present lines produce “附件”表的B3格在文件中是“101”,办公软件却读成了“101”, which tells the teacher that 101 was misread as 101. With the kinds named, the same cell gives 在文件中是“101”(数字),办公软件却读成了“101”(文本), and the sentence makes sense. An empty cell has a milder form of the problem. If the file has no record at a place where the engine has the number 5, the file's side is printed as “”, which looks like a fault in the message. It becomes “”(空白) against “5”(数字).

The second weakness is in the switch on read.status. NoSuchSheet falls through to Damaged, so both return the sentence saying that the internal structure breaks off midway. XlsSheetReader.h defines NoSuchSheet as a BIFF8 workbook without a sheet of that name, which is a different finding. For such a file the sentence states something the reader did not find, and anyone looking into the file would search for a break instead of comparing sheet names. I give NoSuchSheet its own return, which says that the file's own records have no such sheet although the engine read one. It still passes read.damage on as the details, so whatever the reader puts there is kept; that text is probably empty in this case, because the header describes it only for Damaged.

For the cell message I considered naming the kinds in every case. That would add words where they do not help: if the file has the number 101 and the engine the number 107, the two quoted values already show the difference. Another option is to name the kinds only when the two texts come out identical, but then the blank cell would keep its bare quotation marks. Testing whether inFile.kind and inEngine.kind differ covers both situations with one condition. When the kinds are equal, the sentence stays exactly as it is today.

The wording goes into two small helpers beside the comparison. One turns a CellValue::Kind into a word, and the other quotes a value and appends that word on request. I do not want to change CellValue::toText(), because it defines the value as text for the roster code in general, and a label meant for one message does not belong there. The quotation marks move from the sentence template into the helper, because the kind has to stand after the closing mark.

Cell text comes from the teacher's file and may contain something like %5, so the placeholders need care. The final arg call still fills both values together, as it does now, and the helper also fills its quoted text and the kind word in one call. A placeholder inside a cell's text is therefore not replaced by the other argument.

The decision itself does not move. Both sheet statuses still return a difference, Unchecked still returns nothing, and the cell check keeps its condition. RosterPreparation.cpp acts on whether checkReadWhole returns a refusal, so only the words reaching the teacher and the log change. The comment at the top of the file summarises how a mismatch is put into words, so I extend it to mention the kinds and the separate case of the missing sheet.

A test should pin down the number 101 against the text 101 and expect 数字 on the file's side and 文本 on the engine's side. A second should compare two different numbers and expect the sentence without any kind word. A third should ask for a sheet name that the workbook does not contain and expect that name in the message, without the claim about a broken structure. Existing tests that match the full wording of a mixed-kind or missing-sheet message would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares two readings of one sheet cell by cell: the block the engine loaded and the map of
  * cells readSheet takes from the file, both counted from 0. differenceOfReadings stops at the
- * first mismatch and puts it in words with rows counted from 1. checkReadWhole logs that
- * difference and turns it into the refusal.
+ * first mismatch and puts it in words with rows counted from 1. Two values of different kinds are
+ * quoted with their kinds, and a sheet missing from the file is told apart from a structure that
+ * breaks off. checkReadWhole logs that difference and turns it into the refusal.
  */
 #include "generation/RosterIntegrity.h"
 
@@ -34,6 +35,27 @@
   return file.isText() && engine.isText() && file.text == engine.text;
 }
 
+// The kind of a value, in words for the teacher.
+QString kindInWords(const CellValue& value) {
+  switch (value.kind) {
+    case CellValue::Kind::Number:
+      return QStringLiteral("数字");
+    case CellValue::Kind::Text:
+      return QStringLiteral("文本");
+    case CellValue::Kind::Empty:
+      break;
+  }
+  return QStringLiteral("空白");
+}
+
+// A value as the message quotes it: “101”, or “101”(数字) with its kind.
+QString quotedValue(const CellValue& value, bool withKind) {
+  const QString quoted = QStringLiteral("“%1”").arg(value.toText());
+  if (!withKind) return quoted;
+  // Both arguments go in at once, so that a %2 inside the cell's text is left alone.
+  return QStringLiteral("%1(%2)").arg(quoted, kindInWords(value));
+}
+
 // The last row (1-based) the file holds anything in, 0 for none.
 int lastRowOf(const SheetRead& read) {
   int last = 0;
@@ -55,6 +77,10 @@
     case SheetRead::Status::Unchecked:
       return std::nullopt;
     case SheetRead::Status::NoSuchSheet:
+      // Nothing breaks off here: the file's records know no sheet of this name, yet the engine
+      // loaded one.
+      return ReadingDifference{QStringLiteral("文件自身的记录中没有“%1”表,办公软件却读出了这张表").arg(sheetName),
+                               read.damage};
     case SheetRead::Status::Damaged:
       return ReadingDifference{QStringLiteral("文件的内部结构在中途断开,办公软件可能读不全“%1”表").arg(sheetName),
                                read.damage};
@@ -78,10 +104,13 @@
       const CellValue inFile = cell == read.cells.end() ? CellValue::empty() : cell->second.value;
       const CellValue& inEngine = loaded.at(row).at(column);
       if (sameReading(inFile, inEngine)) continue;
-      return ReadingDifference{QStringLiteral("“%1”表的%2%3格在文件中是“%4”,办公软件却读成了“%5”")
+      // The number 101 and the text 101 show the same characters, and an empty cell shows none, so
+      // the kinds are named wherever they differ.
+      const bool nameKinds = inFile.kind != inEngine.kind;
+      return ReadingDifference{QStringLiteral("“%1”表的%2%3格在文件中是%4,办公软件却读成了%5")
                                    .arg(sheetName, roster::columnLetters(column + 1))
                                    .arg(row + 1)
-                                   .arg(inFile.toText(), inEngine.toText())};
+                                   .arg(quotedValue(inFile, nameKinds), quotedValue(inEngine, nameKinds))};
     }
   }
   return std::nullopt;
